In a process without a Java VM, the bridge tests exercise only four AndroidSDKBridge operations. They miss the bool result, the text-list arguments and the role information call, so a bridge that swallowed java::NoVm there would go unnoticed. When a looped check fails, the output does not say which operation or routine it belongs to. Please cover those operations, name the failing one, and check that the error still comes through on a second call. Also check that bridge calls write nothing to the engine log and that a null pointer key counts as absent.

The bridge test keeps its operations in an array of std::function<void()> and expects java::NoVm from each. The four entries are QuickInit, QuickGetConfigValue with a real key, WanCMSExit and WanCMSPay. Between them they return nothing, a text or an int, and they pass plain values or a long row of texts. No entry returns a bool, none passes a NullableTextList, and the role information object is never built.

Those gaps are where a well-meant change could go wrong. QuickIsFuncSupport returns a bool, and false looks like a reasonable answer on a platform without Java. If someone caught the error there and returned false, game code could no longer tell "not supported" from "no Java at all". The bridge's contract is that nothing is caught, so the test should hold a bool operation to it as well.

The second weakness is the failure message. Both loops run an unnamed function object, so a failed EXPECT_THROW prints the expression call() and the same line number for whichever entry is at fault. The generic-reference loop has the same problem with its two routines, where a wrong id gap does not say whether Run or ForceAOTGenericReferences caused it. A longer table would make this worse, so names and new entries belong together.

I pair each function with a name in a small NamedCall struct and pass the name to SCOPED_TRACE at the top of each loop body. A parameterised test would also give names, but it needs a fixture, an instantiation and a name generator, and the id probing in the first test would have to move too. Separate TEST blocks would repeat the same expectation many times. With a structured binding in the for statement, the loop bodies can still say routine() and call(), so the existing checks keep their wording.

For the new entries I pick one operation per uncovered shape instead of listing the whole class. QuickIsFuncSupport(1) covers the bool result. QuickCallFunctionWithParams gets a list with one text and one absent element, and QuickCallFunctionWithParamsCallBack gets an absent list, because those two reach the bridge as different kinds of argument. WanCMSSetRoleInfo covers the second setter-filled object beside the payment. It takes eighteen texts, so the argument count needs care. WanCMSPay keeps exactly the arguments it has now.

Each call runs twice. The activity and manager handles are cached once found, and while the lookup finds nothing, every call is meant to look again. A cache that stored a failed lookup could throw java::NoVm the first time and then a null-reference error, or nothing at all, the second time. The present loop calls each entry once and cannot see that. A second EXPECT_THROW on the same entry pins it down without any extra setup.

The log matters too. AndroidSDKBridge promises to log nothing, partly so that a payment sign or an order id never reaches a log. The bridge test does not look at the log at all today. One LogCapture around the whole loop is enough, since the expectation is an empty list and any stray line would be printed with its text. The native-side bridges claim to do nothing, yet their test only shows that they return and that no VM appears, so I give that test the same capture and the same expectation.

The config value test covers "" and std::nullopt. NullableText also accepts nullptr and a null const char*, each through a constructor of its own, and the second is the dangerous one: read as a C string it would be undefined behaviour. Both should give std::nullopt without reaching Java, just as the two existing cases do. I use a named constant for the null const char*, so that it selects the pointer constructor and not the one for nullptr.

Take a bridge in which QuickIsFuncSupport catches java::NoVm and returns false. The present table has no entry for it, so the test passes. With the new table, both EXPECT_THROW checks for that entry fail, and the trace carries the name "QuickIsFuncSupport". Now take QuickInit throwing nothing: the present loop already fails, but it reports only call(), whereas the new loop reports the same failure together with "QuickInit". With the bridges behaving as documented, each call throws java::NoVm twice and log.texts() is empty.

Only test code is involved, and no existing expectation becomes weaker. The id gap of 2 is still checked for both routines, because SCOPED_TRACE makes no engine object and runs before the first probe anyway. The comment above the bridge test describes what its entries stand for, so it has to change along with the table. The new checks follow from the documented behaviour of the bridges, so I expect them to hold without any change to the bridge code.

@@ -21,6 +21,13 @@
 using aot::AndroidSDKBridge;
 using ::testing::IsEmpty;
 
+// One entry of a table of calls. The name goes into the trace, so a failing check says which
+// entry it belongs to.
+struct NamedCall {
+    const char* name;
+    std::function<void()> run;
+};
+
 // The probe makes a temporary engine object and so uses up an id itself; callers must allow for
 // that when subtracting.
 std::int64_t NextInstanceId() {
@@ -31,11 +38,13 @@
     // Fatal precondition: with a VM present, the quiet endings below would prove nothing about a
     // platform without Java.
     ASSERT_FALSE(java::Vm::Exists());
-    const std::function<void()> routines[] = {
-        [] { aot::StartupGenericReferences::Run(); },
-        [] { aot::AOTGenericMethodReferences::ForceAOTGenericReferences(); },
+    const NamedCall routines[] = {
+        {"StartupGenericReferences", [] { aot::StartupGenericReferences::Run(); }},
+        {"AOTGenericMethodReferences",
+         [] { aot::AOTGenericMethodReferences::ForceAOTGenericReferences(); }},
     };
-    for (const auto& routine : routines) {
+    for (const auto& [name, routine] : routines) {
+        SCOPED_TRACE(name);
         engine::LogCapture log;
         const std::int64_t before = NextInstanceId();
         // With ids growing by one, a first probe of 10 makes the root object 11 and the second
@@ -49,20 +58,37 @@
 }
 
 // The key is not empty, since an empty one returns before reaching Java and would not throw. The
-// other calls cover a plain operation, one on the manager, and the setter-filled payment.
+// other calls cover a plain operation, a bool result (where false would hide the error), a list
+// with an absent element, an absent list, one on the manager, and the two setter-filled objects.
 TEST(NoVm, BridgeOperationsLetTheJavaBridgesErrorThrough) {
-    const std::function<void()> calls[] = {
-        [] { AndroidSDKBridge::QuickInit(); },
-        [] { AndroidSDKBridge::QuickGetConfigValue("key"); },
-        [] { AndroidSDKBridge::WanCMSExit(); },
-        [] {
-            AndroidSDKBridge::WanCMSPay("1", 1, 1.0, "", "", "", "", "", "", "", "", "", "", "", "",
-                                        "", "");
-        },
+    const NamedCall calls[] = {
+        {"QuickInit", [] { AndroidSDKBridge::QuickInit(); }},
+        {"QuickGetConfigValue", [] { AndroidSDKBridge::QuickGetConfigValue("key"); }},
+        {"QuickIsFuncSupport", [] { AndroidSDKBridge::QuickIsFuncSupport(1); }},
+        {"QuickCallFunctionWithParams",
+         [] { AndroidSDKBridge::QuickCallFunctionWithParams(1, {"a", std::nullopt}); }},
+        {"QuickCallFunctionWithParamsCallBack",
+         [] { AndroidSDKBridge::QuickCallFunctionWithParamsCallBack(1, std::nullopt); }},
+        {"WanCMSExit", [] { AndroidSDKBridge::WanCMSExit(); }},
+        {"WanCMSPay",
+         [] {
+             AndroidSDKBridge::WanCMSPay("1", 1, 1.0, "", "", "", "", "", "", "", "", "", "", "",
+                                         "", "", "");
+         }},
+        {"WanCMSSetRoleInfo",
+         [] {
+             AndroidSDKBridge::WanCMSSetRoleInfo("1", "", "", "", "", "", "", "", "", "", "", "",
+                                                 "", "", "", "", "", "");
+         }},
     };
-    for (const auto& call : calls) {
+    engine::LogCapture log;
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(call(), java::NoVm);
+        // The failed lookup must not be cached: a second call looks again and fails the same way.
         EXPECT_THROW(call(), java::NoVm);
     }
+    EXPECT_THAT(log.texts(), IsEmpty());
 }
 
 // An attempt to reach Java would throw here and fail the test, so a normal return proves the key
@@ -70,6 +96,10 @@
 TEST(NoVm, ConfigValueOfAnEmptyOrAbsentKeyNeedsNoJava) {
     EXPECT_EQ(AndroidSDKBridge::QuickGetConfigValue(""), std::nullopt);
     EXPECT_EQ(AndroidSDKBridge::QuickGetConfigValue(std::nullopt), std::nullopt);
+    // Null pointers are absent keys too, never read as C strings.
+    EXPECT_EQ(AndroidSDKBridge::QuickGetConfigValue(nullptr), std::nullopt);
+    const char* const nullKey = nullptr;
+    EXPECT_EQ(AndroidSDKBridge::QuickGetConfigValue(nullKey), std::nullopt);
 }
 
 // Arguments mix absent, empty and negative values, with one call absent throughout. Returning at
@@ -77,6 +107,7 @@
 TEST(NoVm, NativeSideBridgesDoNothingWhateverTheirArguments) {
     using Q = aot::QuickSDKNativeBridge;
     using W = aot::WanCMSNativeBridge;
+    engine::LogCapture log;
     Q::Init();
     Q::Login();
     Q::Logout();
@@ -95,6 +126,8 @@
     W::HideToolBar();
     W::Pay("o", "a", "g", "i", "r", "n", "s", "sn", "l", "v", "p", "sign", std::nullopt);
     W::SetRoleInfo("r", "n", "s", "sn", "l", "f", "p", "v", std::nullopt, -1);
+    // Doing nothing includes logging nothing.
+    EXPECT_THAT(log.texts(), IsEmpty());
     EXPECT_FALSE(java::Vm::Exists());
 }
 
